While the program runs, a stored update is rechecked with the endpoints before an idle install. If the endpoints now offer a different version, the stored package is dropped and nothing takes its place. Because that recheck also counts as the latest check, the user can wait a whole check interval, six hours, for a release the program has just been told about. The version on offer should be fetched right then, under the same conditions as any other offered version, and be ready for a later idle install. Calling install_pending_update directly should still only drop the package.

An idle tick in run_update_schedule calls install_pending_update, which asks the endpoints again before it touches the stored package. When the answer is CheckKind::None, or CheckKind::Update with a version other than the pending one, it calls forget_pending_update and returns. For None that is the right end of the matter. For another version it throws away useful information, because again.update already holds the complete offer and goes out of scope unused.

The cost comes from last_check. check_for_update moves it whenever an endpoint answers, so an answered recheck probably makes the regular check not due for another CHECK_INTERVAL_S, which is 21,600 seconds. Suppose the program runs 1.0.0, has 1.1.0 pending, and the recheck offers 1.2.0. Today state.pending becomes empty, the package is gone, and the following ticks have neither a due check nor anything to install. The user gets 1.2.0 about six hours later at the earliest, although the machine is idle now and the manifest is in hand.

One remedy would be to make the next tick's check due, for instance by resetting last_check. I don't like it, for a reason the schedule itself shows. The tick's check passes `first && bad`, while the idle recheck passes plain `bad`. After a run of bad starts the two can therefore send different requests on every tick but the first. If the endpoint answers them differently, the tick would download one version, the recheck would drop it for another, and this would repeat every minute. Using the recheck's own answer avoids that: the next idle recheck asks the same question and should find the version that was just stored.

So I want the second half of download_update, everything after the answer is known to be an offer, to be usable with an offer from either source. I move it into fetch_offered_update, and download_update keeps the check and its handling of Failed and None before handing over *answer.update. The give-up window, the test for an already stored version, verify_update_signature, the download and the retry after a failed download then apply to a replacement exactly as they do to an ordinary offer. A second, shorter download path inside the install code would soon drift away from those rules.

The install function is public, and tests call it directly with a fixed signature, so its behaviour has to stay put. Its body becomes the file-local install_stored_update with an extra fetch_replacement argument, and install_pending_update forwards with false. Only the idle call in the schedule passes true. The call at the start of the schedule stays on the public function: the first tick probably checks regardless of last_check, so a package dropped there is replaced soon anyway, and start-up should not wait on a download.

Order matters inside the branch. forget_pending_update runs first, so by the time fetch_offered_update runs, state.pending is empty and the version being replaced cannot interfere. In the example, the same tick now stores 1.2.0 and sets state.pending to it with 0 tries. The function then returns without installing, and a later idle tick rechecks and installs 1.2.0. With a recheck that answers None, the extra condition is false and the result is the same as today: the package is dropped and nothing is fetched.

If the replacement's download or verification fails, schedule_update_retry counts the failure and sets the next attempt, which is better than a silent six-hour gap. If the version was given up within the window or fails its signature checks, nothing is stored, and the state is as it is today after the drop. One cost remains: an endpoint that alternates between two versions on successive requests would cause a download on each idle tick. I accept that, because such answers would be a fault on the server's side.

A test should run the schedule with an idle time above INSTALL_IDLE_MS, let the first tick store one version, and have the recheck offer another. It should then expect the second version to be pending with 0 tries after that tick, without a further check having been made. A companion case should call install_pending_update directly with the same answer and expect no pending update, so that the difference between the two entry points is pinned down.

@@ -138,6 +138,36 @@
   return util::write_file_atomic(paths.package, bytes);
 }
 
+namespace {
+
+// Downloads, verifies and stores an offered update and makes it the pending one, unless it was
+// given up lately, is stored already or fails its signature checks.
+void fetch_offered_update(const UpdateEnv& env, const UpdatePaths& paths, UpdateState& state,
+                          unsigned bucket, const Update& offered) {
+  const uint64_t now = env.now_secs();
+  // Testing at <= now first keeps the unsigned subtraction from wrapping, and a give-up time in
+  // the future does not block the version. The window is three days.
+  if (offered.version == state.gave_up.version && state.gave_up.at <= now &&
+      now - state.gave_up.at < GIVE_UP_WINDOW_S)
+    return;
+  // The version is already stored; returning here keeps its count of install tries.
+  if (state.pending && state.pending->version == offered.version) return;
+  auto verified = verify_update_signature(env, offered, bucket);
+  if (!verified) return;
+  auto bytes = verified->updater.download(verified->update);
+  if (!bytes || !verified->updater.verify(verified->update, *bytes) ||
+      !store_update_package(paths, *bytes)) {
+    schedule_update_retry(env, paths, state);
+    return;
+  }
+  // Recorded only once the package is on disk, so the pending entry refers to stored bytes.
+  state.pending = PendingUpdate{offered.version, offered.manifest, 0};
+  state.download_fails = 0;
+  save_update_state(paths, state);
+}
+
+}  // namespace
+
 void download_update(const UpdateEnv& env, const UpdatePaths& paths, UpdateState& state,
                      unsigned bucket, bool bad) {
   CheckAnswer answer = check_for_update(env, paths, state, bucket, bad, CHECK_TIMEOUT);
@@ -148,31 +178,15 @@
     if (state.pending) forget_pending_update(paths, state);
     return;
   }
-  const Update& offered = *answer.update;
-  const uint64_t now = env.now_secs();
-  // Testing at <= now first keeps the unsigned subtraction from wrapping, and a give-up time in
-  // the future does not block the version. The window is three days.
-  if (offered.version == state.gave_up.version && state.gave_up.at <= now &&
-      now - state.gave_up.at < GIVE_UP_WINDOW_S)
-    return;
-  // The version is already stored; returning here keeps its count of install tries.
-  if (state.pending && state.pending->version == offered.version) return;
-  auto verified = verify_update_signature(env, offered, bucket);
-  if (!verified) return;
-  auto bytes = verified->updater.download(verified->update);
-  if (!bytes || !verified->updater.verify(verified->update, *bytes) ||
-      !store_update_package(paths, *bytes)) {
-    schedule_update_retry(env, paths, state);
-    return;
-  }
-  // Recorded only once the package is on disk, so the pending entry refers to stored bytes.
-  state.pending = PendingUpdate{offered.version, offered.manifest, 0};
-  state.download_fails = 0;
-  save_update_state(paths, state);
-}
-
-void install_pending_update(const UpdateEnv& env, const UpdatePaths& paths, UpdateState& state,
-                            unsigned bucket, bool bad) {
+  fetch_offered_update(env, paths, state, bucket, *answer.update);
+}
+
+namespace {
+
+// The work of install_pending_update. With `fetch_replacement`, another version offered by the
+// recheck is fetched at once in place of the dropped package, for a later call to install.
+void install_stored_update(const UpdateEnv& env, const UpdatePaths& paths, UpdateState& state,
+                           unsigned bucket, bool bad, bool fetch_replacement) {
   if (!state.pending) return;
   // A copy, because forget_pending_update resets the pending entry and the give-up record needs
   // the version.
@@ -183,6 +197,8 @@
   if (again.kind == CheckKind::None ||
       (again.kind == CheckKind::Update && again.update->version != version)) {
     forget_pending_update(paths, state);
+    if (fetch_replacement && again.kind == CheckKind::Update)
+      fetch_offered_update(env, paths, state, bucket, *again.update);
     return;
   }
   if (state.pending->tries >= MAX_INSTALL_TRIES) {
@@ -223,6 +239,13 @@
   // When the install fails, the pending entry stays and a later idle tick may try again until the
   // tries run out.
   if (verified->updater.install(verified->update, *bytes) && env.relaunch) env.relaunch();
+}
+
+}  // namespace
+
+void install_pending_update(const UpdateEnv& env, const UpdatePaths& paths, UpdateState& state,
+                            unsigned bucket, bool bad) {
+  install_stored_update(env, paths, state, bucket, bad, false);
 }
 
 void run_update_schedule(const UpdateEnv& env, const fs::path& data_dir,
@@ -259,7 +282,10 @@
     if (due) download_update(env, paths, state, bucket, first && bad);
     if (state.pending && env.idle_ms) {
       auto idle = env.idle_ms();
-      if (idle && *idle >= INSTALL_IDLE_MS) install_pending_update(env, paths, state, bucket, bad);
+      // The recheck in here moves last_check, so a version it newly offers is fetched right away
+      // instead of a whole interval later.
+      if (idle && *idle >= INSTALL_IDLE_MS)
+        install_stored_update(env, paths, state, bucket, bad, true);
     }
     first = false;
   }
